A scene, playlist or pad started from a control surface always sounds on top of what is already playing. Moving from one scene to the next therefore takes a separate stop for each thing that should end. Let a binding carry an optional `"solo": true` argument. When such a binding starts its target, the other scenes, playlists and pad voices that sound should stop with the usual stop fade. The library preview should go on. A toggle that stops its target should leave the rest alone. Bindings without the argument, or with any other value in it, must behave as they do today.

Today the start branches in `runOnTarget` make a single call each: `playScene`, `playPlaylist` or `playPad`. None of them looks at what else sounds, so a start is always additive. That is right for layering a pad over a scene, but it is awkward for a change of scene, where the old scene has to be stopped by a control of its own.

The cause is simply that a binding has no way to say that it wants to be alone. `runOnTarget` receives the command definition, the target and the context, but nothing else from the binding. The information therefore has to come from the binding's arguments, and `runBinding` has to hand it on, because that is where the binding is still at hand.

I read the wish from an argument called `solo`. The `args` member is a JSON object that already holds `id`, `delta` and `value`, so one more optional member needs no new command and no new type. A new command such as a solo variant of `scene.play` would need an entry in the command table and a new `CommandId`, and it would have to be repeated for playlists and pads. An argument covers the three kinds of target at once.

Only a JSON `true` switches it on. `wantsSolo` looks the member up with `if_contains` and then asks for a bool, so a missing member, `false`, the text `"true"` and the number 1 all give false. I prefer this to refusing the binding, because the target itself is perfectly clear and a cue that plays without clearing the rest is less harmful than a cue that does nothing. It also means that `runBinding` gains no new reason to return false.

The next question is what counts as "the rest". I take every lane, playlist and pad voice that does not belong to the target. `belongsTo` compares by the typed key: a lane by its scene id, a playlist row by its first id and a voice by its pad id. Comparing the kind as well as the id matters, since a scene and a playlist could carry the same id text, and an id-only comparison would then spare the wrong row.

A lane that plays a playlist belongs to its scene. If a solo binding starts that same playlist on its own, the lane is stopped, because the scene is something else that sounds. This agrees with how the program counts sounding scenes and playlists elsewhere, where such a lane counts for the scene and not for the playlist.

The preview is left out on purpose. It counts for nothing when the program works out what sounds, and it would be surprising if a cue for the table cut off the track that the game master is trying out in the library. In `otherKeys` it falls into the `default` case together with keys of kind `None`, so neither is collected.

The target's own rows are left out too. With `scene.play` the scene may already sound, and today `playScene` alone decides what that means for its lanes. The same holds for a pad whose earlier voices are still ringing when it fires again, where the pad's mode probably decides. If I stopped those rows first, a solo binding would change how a restart behaves, and that is not what the argument is about.

I stop the others before I start the target. The stops use the player's default fade, which is 1.0 second, so the old sound is still going down when the new one comes in, provided that the new one loads quickly. Starting first would also work, but then the new channels would compete with the old ones for mixer room for no benefit. The keys are copied into a vector before the first stop, because a stop can change the player's state and the walk over the rows must not depend on that.

Take a state with a lane of scene `tavern`, the playlist `p1`, one voice of pad `rain` and the preview, and a `scene.play` binding with id `storm` and `solo` set to true. Under the present lines the player gets one call, `playScene` for `storm`, and everything else carries on underneath. Under the new lines it gets three stops, for the lane, for `p1` and for the `rain` voice in row order, and then the same `playScene` call. The preview gets none.

With the same state, a `scene.toggle` binding for `tavern` with `solo` set to true behaves as it does now. `sounds` is true, so `stopScene` runs for `tavern`, and `p1` and `rain` go on. I check the flag only in the branches that start something, because a toggle that ends its own scene has nothing to be alone with. A scene that is fading out still counts as sounding, so a toggle pressed during its fade also takes the stop branch and clears nothing. For playlists the flag likewise sits only in the final `else`, next to `playPlaylist`.

A row that is already fading is collected like any other and is told to stop again. The program does the same when it stops a whole scene, so I accept the repeated call and do not try to work out the state of the fade. The rows come from `c.state`, the state that the caller last saw, so a channel that started after that state was taken is missed. Toggles live with the same limit, and using a fresher source for `solo` alone would let the two halves of one decision disagree.

Two things lie outside this change. The text key of a command carries only an id or a delta, so a remote that names commands by key starts its target without `solo`. Whether the library reader passes an unknown argument through into `args` still has to be checked, although the member is a plain JSON object and the records are meant to keep fields that they do not know. The settings probably need a switch for it later.

A test with a recording player should pin down the exact list of calls, order included, for a solo start of a scene, of a playlist and of a pad over a mixed set of rows with a preview among them. It should also check that the target's own rows get no stop, that a scene and a playlist with the same id are told apart, and that a solo toggle on a sounding scene stops only that scene. Finally, `false`, `"true"` and 1 should give the same calls as a binding without the argument, and a state without rows should give the play call alone.

@@ -3,7 +3,9 @@
  * binding into calls on the player or the broadcast handle. runBinding looks up the definition
  * first, then either resolves a target and hands over to runOnTarget, or handles the commands
  * without a target itself. Toggles decide between play and stop from the state passed in the
- * context, so the outcome depends on how recent that state is.
+ * context, so the outcome depends on how recent that state is. A binding whose arguments hold
+ * "solo": true stops the other scenes, playlists and pad voices of that state when it starts its
+ * target; when it stops or skips, the argument has no effect.
  */
 #include "control/commands.h"
 
@@ -19,6 +21,14 @@
 const QString& emptyText() {
     static const QString empty;
     return empty;
+}
+
+// Only a JSON true counts. A text or a number under that name reads as false, so a malformed
+// argument leaves the other channels alone and the binding still plays its target.
+bool wantsSolo(const Binding& binding) {
+    const json::value* solo = binding.args.if_contains("solo");
+    const bool* flag = solo ? solo->if_bool() : nullptr;
+    return flag && *flag;
 }
 
 // QHash::insert would replace an earlier entry, so the contains test is what makes the first of
@@ -122,18 +132,64 @@
 
 namespace {
 
+// Whether a channel sounds for the target itself. The kind is compared along with the id, since a
+// scene and a playlist may share an id. A lane belongs to its scene even when it plays a playlist,
+// so a playlist target does not claim it.
+bool belongsTo(const ChannelKey& key, const Target& target) {
+    switch (key.kind) {
+    case ChannelKey::Kind::Lane: return target.scene && key.sceneId() == target.scene->id;
+    case ChannelKey::Kind::Playlist: return target.playlist && key.first == target.playlist->id;
+    case ChannelKey::Kind::PadVoice: return target.pad && key.padId() == target.pad->id;
+    default: return false;
+    }
+}
+
+// The keys of every lane, playlist and pad voice that is not the target's own. The preview is
+// left out, as it is in soundingSets.
+std::vector<ChannelKey> otherKeys(const PlayerState& state, const Target& target) {
+    std::vector<ChannelKey> keys;
+    if (!state.channels)
+        return keys;
+    for (const auto& row : *state.channels) {
+        if (!row)
+            continue;
+        switch (row->key.kind) {
+        case ChannelKey::Kind::Lane:
+        case ChannelKey::Kind::Playlist:
+        case ChannelKey::Kind::PadVoice:
+            if (!belongsTo(row->key, target))
+                keys.push_back(row->key);
+            break;
+        default: break;
+        }
+    }
+    return keys;
+}
+
+// Clears the way for a solo start. The target's own rows are not touched: what a second start does
+// to them is up to the player. As in stopScene, the keys are copied out before the first stop, and
+// rows that already fade out are told again.
+void stopOthers(const RunContext& c, const Target& target) {
+    for (const auto& key : otherKeys(c.state, target))
+        c.player.stop(key);
+}
+
 // Needs a target that is not empty: with neither scene nor playlist set it goes on to the pad
-// without a test. runBinding checks this before the call.
-bool runOnTarget(const CommandDef& def, const Target& target, const RunContext& c) {
+// without a test. runBinding checks this before the call. solo matters only where the target is
+// started.
+bool runOnTarget(const CommandDef& def, const Target& target, bool solo, const RunContext& c) {
     const CommandId command = def.id;
     if (target.scene) {
         // Rows that fade out still count as sounding, so a toggle during the fade stops the scene
         // again and does not restart it.
         const bool sounds = soundingSets(c.state.channels).scenes.contains(target.scene->id);
-        if (command == CommandId::SceneStop || (command == CommandId::SceneToggle && sounds))
+        if (command == CommandId::SceneStop || (command == CommandId::SceneToggle && sounds)) {
             stopScene(c.player, c.state, target.scene->id);
-        else
+        } else {
+            if (solo)
+                stopOthers(c, target);
             c.player.playScene(c.lib, target.scene);
+        }
         return true;
     }
     if (target.playlist) {
@@ -145,10 +201,14 @@
                        && soundingSets(c.state.channels).playlists.contains(key.first))) {
             c.player.stop(key);
         } else {
+            if (solo)
+                stopOthers(c, target);
             c.player.playPlaylist(c.lib, target.playlist);
         }
         return true;
     }
+    if (solo)
+        stopOthers(c, target);
     c.player.playPad(c.lib, target.pad);
     return true;
 }
@@ -173,7 +233,7 @@
         if (!c.lib)
             return false;
         const Target target = findTarget(*c.lib, *def, argId(binding));
-        return target && runOnTarget(*def, target, c);
+        return target && runOnTarget(*def, target, wantsSolo(binding), c);
     }
     switch (def->id) {
     case CommandId::TransportPause:
